The send report test tries a receiver that acknowledges a device list without keeping it only for the second list, and it does not look at what the receiver holds afterwards. Cover the first and third lists too, and check the receiver's places and outputs in every case.

TheSendReportsWhatTheReceiverAnswered runs a table of receiver faults and compares three things per case: the state of each list, the verified flag, and that the send was not interrupted. The only case where a list is acknowledged but not kept sets ignoreList to 1, which is the second device list. A fault in how the first or the last device list is read back and compared would therefore go unnoticed here. The expected verified value of false also says only that something differed. It does not say that the places that differ are the ones in the ignored list.

I want one case for each device list, so I add ignoreList values 0 and 2 beside the existing 1. Both expect four acknowledged lists and a verified value of false, because ignoreList makes the receiver acknowledge a list it does not store. I also want each case to look directly at the receiver through Held(), and to compare it with Expected() and with the configuration it started from. Inspecting verified.differences would be the other way, but that is the very result under test, whereas the simulator's stored configuration is independent evidence.

The rule for a place is simple: it keeps its old value when the lists are refused, or when its index divided by kPlacesPerList equals ignoreList. Otherwise it holds what was sent. The default ignoreList of -1 matches no place, so the "taken" case expects the sent value everywhere. The outputs travel in a list of their own, which ignoreList does not affect, so they stay old only when refuseLists is set. One loop then serves the whole table, without an extra column for what the receiver should hold.

With ignoreList at 2, place 121 has index 120, and 120 / 60 is 2, so the test expects its old value. Place 120 has index 119, which gives 1, so the test expects the sent value. Today neither place is examined, and a simulator that dropped a different list from the one named would still pass the "list 2" case. The check tells old from sent only where the two differ, which is probably true of every place, since OldReceiverConfig exists to differ from the file. The failure message gives the place number counted from 1, as the rest of the program counts places.

@@ -203,12 +203,18 @@
     };
     sim::Faults ignore;
     ignore.ignoreList = 1;  // acknowledged, not kept
+    sim::Faults ignoreFirst;
+    ignoreFirst.ignoreList = 0;
+    sim::Faults ignoreLast;
+    ignoreLast.ignoreList = 2;
     sim::Faults refuse;
     refuse.refuseLists = true;
     const List A = List::Acknowledged, N = List::NotSent;
     const Case cases[] = {
         {"taken", {}, {A, A, A, A}, true},
+        {"list 1 acknowledged and ignored", ignoreFirst, {A, A, A, A}, false},
         {"list 2 acknowledged and ignored", ignore, {A, A, A, A}, false},
+        {"list 3 acknowledged and ignored", ignoreLast, {A, A, A, A}, false},
         {"refused", refuse, {List::Refused, N, N, N}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -220,6 +226,17 @@
         EXPECT_EQ(verified.sent.progress.lists, c.lists);
         EXPECT_EQ(verified.sent.progress.verified, c.verified);
         EXPECT_FALSE(verified.sent.interrupted);
+        // What was refused or ignored is as it was before; the rest is what was sent.
+        const Configuration before = sim::ConfigurationFromStored(OldReceiverConfig());
+        const Configuration expected = Expected();
+        const Configuration held = Held();
+        EXPECT_EQ(held.outputs, c.faults.refuseLists ? before.outputs : expected.outputs);
+        for (std::size_t place = 0; place < held.places.size(); ++place) {
+            const bool kept =
+                c.faults.refuseLists || static_cast<int>(place) / kPlacesPerList == c.faults.ignoreList;
+            EXPECT_EQ(held.places[place], kept ? before.places[place] : expected.places[place])
+                << "place " << place + 1;
+        }
     }
 }
 
